Some signs have two common Unicode code points, for example wave dash and fullwidth tilde, or minus sign and fullwidth hyphen-minus. A stroke font whose code page knows just one of them should draw the other too, so that text does not lose the sign or switch fonts.

FileGlyph asks MapToCodePage once, for exactly the unit it receives, and returns 0 when that unit has no code. East Asian conversion tables disagree about a few signs: the same double-byte code is U+301C in one table and U+FF5E in another, and the same happens with U+2212 and U+FF0D, U+2016 and U+2225, and U+2014 and U+2015. The code page maps probably follow one convention per font, so text written under the other convention is refused although the font has the sign. Which units each map holds still has to be checked.

I want a second lookup with the paired code point, made only after the first lookup fails. A unit that already has a code therefore keeps that code, and a code page that distinguishes both members of a pair keeps them distinct. I prefer FileGlyph to StrokeFallbackGlyph as the place for this, because the requested font should draw the sign itself before another font is tried. FileGlyph also serves the null-pen query, so the answer to whether a font can draw a unit stays in step with the drawing.

Take font 101 and U+FF5E, and suppose its map holds only U+301C. Today the lookup fails and FileGlyph returns 0. With the second lookup, code becomes that of U+301C and the function goes on to the glyph. For U+4E00 in a font without it, there is no pair, so the same unit is looked up again, fails again, and the result is still 0. That repeated lookup is cheap, since the maps are constant tables.

Callers can notice one consequence: a font earlier in the fallback order may now accept a sign through its pair, where previously a later font with the exact code point was chosen. I accept that, because the two are the same sign in practice. A mapped unit whose glyph turns out to be unusable does not trigger the second lookup. A test should draw both members of a pair with a font that maps only one and expect identical points, breaks and pen advance.

@@ -196,6 +196,23 @@
 
 // ---------------------------------------------------------------- drawing
 
+// The other code point under which conversion tables know the same sign, or ch itself
+// when it has only one.
+char16_t OtherSpelling(char16_t ch)
+{
+    static constexpr char16_t kPairs[][2] = {
+        {u'\u2014', u'\u2015'},  // em dash, horizontal bar
+        {u'\u2016', u'\u2225'},  // double vertical line, parallel to
+        {u'\u2212', u'\uFF0D'},  // minus sign, fullwidth hyphen-minus
+        {u'\u301C', u'\uFF5E'},  // wave dash, fullwidth tilde
+    };
+    for (const auto& pair : kPairs) {
+        if (ch == pair[0]) return pair[1];
+        if (ch == pair[1]) return pair[0];
+    }
+    return ch;
+}
+
 struct Pen {
     float* penX;
     float cellHeight, cellWidth;
@@ -208,7 +225,9 @@
 int FileGlyph(int fontId, const TextMetrics* metrics, char16_t ch, int fontStyle, const Pen* pen)
 {
     int code = -1;
-    if (fontId < kFirstFont || fontId >= kFirstFont + kFontCount || !MapToCodePage(fontId, ch, &code)) return 0;
+    if (fontId < kFirstFont || fontId >= kFirstFont + kFontCount) return 0;
+    // The unit's own code comes first: a code page may tell the two spellings apart.
+    if (!MapToCodePage(fontId, ch, &code) && !MapToCodePage(fontId, OtherSpelling(ch), &code)) return 0;
     if (code <= 127) {
         if (code < 32) return 0;
         if (pen)
